The debug monitor tests of the shipped library check the data file and record counters with just one file and one record. A counter that stops at one, or that disturbs another line once several kinds of object exist together, would pass. We want a test that holds two dictionaries, two data files and two records at the same time. It should check that each new object changes its own line alone, and that releasing them in reverse order restores each earlier picture of the window. The tests should also stop repeating the lookup of the same exported functions. Existing checks and skips must stay.

The counter tests load a copy of the library, find its monitor window and compare screenshots before and after most engine calls. The dictionary test creates two dictionaries, `a` and `b`, and checks that line 0 moves each time. The data file test creates one dictionary, one file and one record, so it only sees the file line and the record line move from their starting value to the next one and back.

That leaves a real gap. Suppose the engine kept a flag instead of a count for files, so that the line showed 1 for any number of files. The present data file test would still pass: the first file changes band 1, and releasing it restores the earlier picture. The same holds for a record line that never goes past one.

A second gap is about the kinds together. In the dictionary test both dictionaries exist without any file or record, and in the data file test the single dictionary is created first. No step creates a dictionary while a file and a record are alive. A mistake that redraws or resets another line in that situation goes unnoticed.

I want one new test that goes through dictionary, data file and record twice, keeping everything alive, and then releases all of it in reverse. The expected band for each step comes from what the existing tests already establish: a dictionary moves band 0, a created file moves band 1 and a record moves band 3. The second round asks for exactly the same bands, so I add no new assumption about the layout of the window.

The obstacle is the lookup code. The data file test has nine `lib->function` lines and a long condition before it does anything, and the dictionary test and the test without a window each look up two of the same functions again. A further test in that style would copy the nine lines once more. Collecting the pointers in a struct, `EngineFunctions`, lets each test build them from the loaded copy in one line.

I considered turning the data file test itself into a loop over two rounds. That needs no shared struct, but it mixes the simple case with the combined one, and a failure would say less about which of them broke. The existing test also opens the file for update and ends that with `endQuick`, which I would rather leave as a check with a single file. A separate test keeps the old sequence as it is.

The struct holds a reference to the `LoadedLibrary` and initialises each pointer from it by default member initialisers. Members are initialised in declaration order, so `lib` has to come first. The tests declare the `std::unique_ptr` before the struct, so the library outlives the pointers in every test that uses them.

The skips must keep their meaning. `hasDictionaries` requires the same two functions as the dictionary test does today, and `hasFilesAndRecords` requires all nine that the data file test asks for. A build that lacks `zncreaterec`, for example, still skips the data file test with the same message and still runs the dictionary test. The new test uses the wider condition and the same message, even though it does not call `openFile` or `endQuick`, because a second, slightly narrower condition would gain little.

The arguments for `ddz_createdatabase` also repeat: the name "monitor", page size 1024, key type 0 and lengths 4 and 10 stand in every call. I put them in `newDictionary`, so that the three existing tests and the new one agree on the key layout. That layout matters to the record call, since the class identifier "ABCD" has four characters and "object    " has ten.

In the new test I keep a vector of pictures, beginning with the window before any object exists. After each creation, a small lambda compares a fresh grab with the last picture, expects one changed band and pushes the grab. After each release, a second lambda pops the last picture and expects the window to equal the one below it. Two rounds of three steps give seven pictures in all, and the six releases walk back to the first one.

Take the second data file as an example. At that moment the vector holds five pictures: the start, the first dictionary, file and record, and the second dictionary. With a correct counter, `changedBands` gives {1}, which is what `expectOnlyLine(1)` asks for. With a file line stuck at 1 it gives an empty vector, and the new test fails, while the present tests would stay green because they never create a second file.

The second dictionary is the other useful example. It is created while one file and one record are alive, and the expected result is {0}. If creating it also cleared the record line, the result would be {0, 3} and the check would fail. In the present dictionary test the record line has nothing to lose at that point, so the same fault would leave it at {0}.

The release order is deliberately last first. Equality with an earlier picture is then exactly what the existing tests already rely on for one or two objects. Releasing an older object first would probably give the same picture too, but that depends on how the engine counts free handles, which would have to be checked first. Reverse order also releases a record before its file and a file before its dictionary, as the data file test does now.

Each file gets its own name in the test's temporary directory, "monitor0.dat" and "monitor1.dat", so the second creation cannot replace the first file. I stop with an ASSERT when a handle or record is not valid, because later steps would use it. Both loops run the same check in two rounds, so a `SCOPED_TRACE` with the index tells which round failed.

@@ -61,6 +61,31 @@
     void* handle_ = nullptr;
 };
 
+// The flat functions that the tests below call, looked up in one loaded
+// copy, which must outlive them; each is null while the library lacks it.
+struct EngineFunctions {
+    const LoadedLibrary& lib;
+    decltype(ddz_createdatabase)* createDict = lib.function<decltype(ddz_createdatabase)>("ddz_createdatabase");
+    decltype(ddz_releasedatabase)* releaseDict = lib.function<decltype(ddz_releasedatabase)>("ddz_releasedatabase");
+    decltype(ddz_initfile)* initFile = lib.function<decltype(ddz_initfile)>("ddz_initfile");
+    decltype(zncreatefile)* createFile = lib.function<decltype(zncreatefile)>("zncreatefile");
+    decltype(znopenfile)* openFile = lib.function<decltype(znopenfile)>("znopenfile");
+    decltype(znendquick)* endQuick = lib.function<decltype(znendquick)>("znendquick");
+    decltype(znreleasefile)* releaseFile = lib.function<decltype(znreleasefile)>("znreleasefile");
+    decltype(zncreaterec)* createRec = lib.function<decltype(zncreaterec)>("zncreaterec");
+    decltype(znreleaserec)* releaseRec = lib.function<decltype(znreleaserec)>("znreleaserec");
+
+    bool hasDictionaries() const { return createDict && releaseDict; }
+    bool hasFilesAndRecords() const {
+        return hasDictionaries() && initFile && createFile && openFile && endQuick && releaseFile &&
+               createRec && releaseRec;
+    }
+    // An empty dictionary with the key layout that these tests share.
+    std::int16_t newDictionary() const {
+        return createDict("monitor", 1024, 0, ZN_KEYORDER_CLASS_OBJ, 4, 10, 0);
+    }
+};
+
 class MonitorLibraryTest : public vvtest::MonitorScreenTest {
 protected:
     // Loads the library with this INI text (null: none) and DISPLAY naming
@@ -102,74 +127,112 @@
 
 TEST_F(MonitorLibraryTest, CountersFollowDictionaries) {
     auto lib = load(kOn);
-    auto create = lib->function<decltype(ddz_createdatabase)>("ddz_createdatabase");
-    auto release = lib->function<decltype(ddz_releasedatabase)>("ddz_releasedatabase");
-    if (!create || !release) GTEST_SKIP() << "this build has no dictionaries yet";
+    EngineFunctions engine{*lib};
+    if (!engine.hasDictionaries()) GTEST_SKIP() << "this build has no dictionaries yet";
     WindowInfo w;
     ASSERT_TRUE(monitorWindow(&w));
     Image none = grab(w);
     auto bands = vvtest::inkBands(none);
     ASSERT_EQ(bands.size(), 6u);
 
-    std::int16_t a = create("monitor", 1024, 0, ZN_KEYORDER_CLASS_OBJ, 4, 10, 0);
+    std::int16_t a = engine.newDictionary();
     ASSERT_GE(a, 0);
     Image one = grab(w);
     EXPECT_EQ(vvtest::changedBands(none, one, bands), std::vector<int>{0});
-    std::int16_t b = create("monitor", 1024, 0, ZN_KEYORDER_CLASS_OBJ, 4, 10, 0);
+    std::int16_t b = engine.newDictionary();
     ASSERT_GE(b, 0);
     Image two = grab(w);
     EXPECT_EQ(vvtest::changedBands(one, two, bands), std::vector<int>{0});
-    release(b);
+    engine.releaseDict(b);
     EXPECT_TRUE(grab(w) == one);
-    release(a);
+    engine.releaseDict(a);
     EXPECT_TRUE(grab(w) == none);
 }
 
 TEST_F(MonitorLibraryTest, CountersFollowDataFilesAndRecords) {
     auto lib = load(kOn);
-    auto createDict = lib->function<decltype(ddz_createdatabase)>("ddz_createdatabase");
-    auto releaseDict = lib->function<decltype(ddz_releasedatabase)>("ddz_releasedatabase");
-    auto initFile = lib->function<decltype(ddz_initfile)>("ddz_initfile");
-    auto createFile = lib->function<decltype(zncreatefile)>("zncreatefile");
-    auto openFile = lib->function<decltype(znopenfile)>("znopenfile");
-    auto endQuick = lib->function<decltype(znendquick)>("znendquick");
-    auto releaseFile = lib->function<decltype(znreleasefile)>("znreleasefile");
-    auto createRec = lib->function<decltype(zncreaterec)>("zncreaterec");
-    auto releaseRec = lib->function<decltype(znreleaserec)>("znreleaserec");
-    if (!createDict || !releaseDict || !initFile || !createFile || !openFile || !endQuick ||
-        !releaseFile || !createRec || !releaseRec)
-        GTEST_SKIP() << "this build has no data files or records yet";
+    EngineFunctions engine{*lib};
+    if (!engine.hasFilesAndRecords()) GTEST_SKIP() << "this build has no data files or records yet";
     WindowInfo w;
     ASSERT_TRUE(monitorWindow(&w));
 
-    std::int16_t d = createDict("monitor", 1024, 0, ZN_KEYORDER_CLASS_OBJ, 4, 10, 0);
+    std::int16_t d = engine.newDictionary();
     ASSERT_GE(d, 0);
     Image dictOnly = grab(w);
     auto bands = vvtest::inkBands(dictOnly);
     ASSERT_EQ(bands.size(), 6u);
 
-    std::int16_t f = initFile(d, dir.file("monitor.dat").c_str(), 2);
+    std::int16_t f = engine.initFile(d, dir.file("monitor.dat").c_str(), 2);
     ASSERT_GE(f, 0);
-    ASSERT_EQ(createFile(f), 0);
+    ASSERT_EQ(engine.createFile(f), 0);
     Image withFile = grab(w);
     EXPECT_EQ(vvtest::changedBands(dictOnly, withFile, bands), std::vector<int>{1});
 
-    ASSERT_EQ(openFile(f, ZN_OPEN_UPDATE), 0);
+    ASSERT_EQ(engine.openFile(f, ZN_OPEN_UPDATE), 0);
     Image held = grab(w);
     EXPECT_EQ(vvtest::changedBands(withFile, held, bands), std::vector<int>{2});
-    EXPECT_EQ(endQuick(f), 0);
+    EXPECT_EQ(engine.endQuick(f), 0);
     EXPECT_TRUE(grab(w) == withFile);
 
-    void* rec = createRec(f, "ABCD", "object    ");
+    void* rec = engine.createRec(f, "ABCD", "object    ");
     ASSERT_NE(rec, nullptr);
     Image withRec = grab(w);
     EXPECT_EQ(vvtest::changedBands(withFile, withRec, bands), std::vector<int>{3});
-    releaseRec(rec);
+    engine.releaseRec(rec);
     EXPECT_TRUE(grab(w) == withFile);
 
-    EXPECT_EQ(releaseFile(f), 0);
+    EXPECT_EQ(engine.releaseFile(f), 0);
     EXPECT_TRUE(grab(w) == dictOnly);
-    releaseDict(d);
+    engine.releaseDict(d);
+}
+
+// Two dictionaries, data files and records alive together: each new one
+// changes its own line alone, and releasing them, last first, leads back
+// through the same pictures.
+TEST_F(MonitorLibraryTest, CountersFollowTwoDictionariesFilesAndRecordsTogether) {
+    auto lib = load(kOn);
+    EngineFunctions engine{*lib};
+    if (!engine.hasFilesAndRecords()) GTEST_SKIP() << "this build has no data files or records yet";
+    WindowInfo w;
+    ASSERT_TRUE(monitorWindow(&w));
+    // The window at the start and after each object that is still alive.
+    std::vector<Image> pictures{grab(w)};
+    auto bands = vvtest::inkBands(pictures.back());
+    ASSERT_EQ(bands.size(), 6u);
+    auto expectOnlyLine = [&](int line) {
+        Image now = grab(w);
+        EXPECT_EQ(vvtest::changedBands(pictures.back(), now, bands), std::vector<int>{line});
+        pictures.push_back(now);
+    };
+    auto expectPreviousPicture = [&] {
+        pictures.pop_back();
+        EXPECT_TRUE(grab(w) == pictures.back());
+    };
+
+    std::int16_t dicts[2] = {}, files[2] = {};
+    void* recs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("creating, round " + std::to_string(i));
+        dicts[i] = engine.newDictionary();
+        ASSERT_GE(dicts[i], 0);
+        expectOnlyLine(0);
+        files[i] = engine.initFile(dicts[i], dir.file("monitor" + std::to_string(i) + ".dat").c_str(), 2);
+        ASSERT_GE(files[i], 0);
+        ASSERT_EQ(engine.createFile(files[i]), 0);
+        expectOnlyLine(1);
+        recs[i] = engine.createRec(files[i], "ABCD", "object    ");
+        ASSERT_NE(recs[i], nullptr);
+        expectOnlyLine(3);
+    }
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE("releasing, round " + std::to_string(i));
+        engine.releaseRec(recs[i]);
+        expectPreviousPicture();
+        EXPECT_EQ(engine.releaseFile(files[i]), 0);
+        expectPreviousPicture();
+        engine.releaseDict(dicts[i]);
+        expectPreviousPicture();
+    }
 }
 
 // Without the INI file, with the switch off or without a display the
@@ -182,9 +245,8 @@
     } cases[] = {{nullptr, true}, {"[VEDAZ]\nDebugWnd=0\n", true}, {kOn, false}};
     for (auto c : cases) {
         auto lib = load(c.ini, c.display);
-        auto create = lib->function<decltype(ddz_createdatabase)>("ddz_createdatabase");
-        auto release = lib->function<decltype(ddz_releasedatabase)>("ddz_releasedatabase");
-        if (create && release) release(create("monitor", 1024, 0, ZN_KEYORDER_CLASS_OBJ, 4, 10, 0));
+        EngineFunctions engine{*lib};
+        if (engine.hasDictionaries()) engine.releaseDict(engine.newDictionary());
         WindowInfo w;
         EXPECT_FALSE(monitorWindow(&w)) << (c.ini ? c.ini : "(no VEDAZ.INI)") << " display " << c.display;
     }
